The page parser's fuzz target parses each input only with the www-tolerant host scope, and in pieces only at a bound of 16 items. The other two crawl scopes and all other piece sizes are therefore never fuzzed, and a parse in pieces is never repeated to see whether it is deterministic. Let the input itself decide on a scope and a small piece bound for a further parse, and hold that parse to the piece invariants and to determinism. Saved inputs must keep their meaning as page text, and all present checks must stay.

The target treats the whole fuzz input as HTML and parses it several ways. The parse in pieces always passes CrawlScope::host_with_www and a bound of std::uint64_t{16}, and the repeated parse that tests determinism uses the same scope with the default bound, kMaxParsedItems. These are constants, so the fuzzer can mutate the page as much as it likes and still never reach a different parser configuration.

That matters because both values steer real code. CrawlScope has two more values, exact_host and include_subdomains, and the parser uses the scope to classify links. The bound decides where a page is cut, and the cut is where line numbers and DOM order are most easily got wrong. With a bound of 16, a short input that has only a few tags is probably not cut at all, so the joining code sees nothing of it. There is a second gap: again is compared with page, which is a whole parse, so nothing checks that a parse in pieces gives the same record twice.

The input has to choose the configuration, because a fuzz target must behave the same way each time it replays the same bytes. One way is to take the first byte or two as options and parse the rest. I reject that: it changes what every saved input means, since a page starting with "<p>" would lose its first characters to the options. Hashing the bytes would keep the text whole, but each one-byte mutation would then also jump to another configuration, which makes it harder for the fuzzer to build on a result.

The length avoids both problems. All bytes remain page text, and mutations that overwrite bytes in place keep the configuration. The bound is 1 + size % 32, so it runs from 1 to 32 and is never 0. The scope is entry size / 32 % 3 of a list of the three scopes. The division means that the scope changes only after all 32 bounds have been used, so any 96 consecutive lengths cover each pair of scope and bound once.

Take an input of 100 bytes. Today its only parse in pieces uses host_with_www and 16. With the new parse it is also read with exact_host, because 100 / 32 is 3 and 3 % 3 is 0, and with a bound of 5, because 100 % 32 is 4. An input of 70 bytes gets include_subdomains and a bound of 7. The empty input gets exact_host and a bound of 1. A 47-byte input picks host_with_www and 16, which only repeats the fixed parse; that is harmless and not worth a special case.

The fixed parse with 16 has to stay. If the picked values replaced it, most inputs would no longer be checked at that bound, which would weaken the target for everything already saved. So the picked parse comes on top. The price is two more parses for each input, one for the invariants and one for determinism. I accept that, because the two go through configurations that the target otherwise never enters.

The picked parse needs the same assertions as pieces, and its repetition needs the same comparisons as again. Copying both groups would invite them to drift apart, so I move each into a helper in the anonymous namespace next to check_empty. check_pieces takes the parse in pieces, the whole parse and the line count. check_same takes two records and compares the same lists and values that are compared today. The comparison of bare.links with page.links stays where it is, since it is about data layers and not about repetition.

I need to be careful about what may be expected under another scope. html_length and content_hash are compared with the whole parse, which uses host_with_www. Both should describe the text and not its links, and the existing check already requires them to be independent of the cut, so the comparison is sound. I do not compare picked.links with page.links: a link's classification may rightly differ between scopes. Links of the picked parse are checked only for their source line and against a second parse with the same options.

A bound of 1 is the extreme case, so I consider whether the parser allows it. The tag scan is documented to take a start tag of more items than the bound when that tag comes first, so every scan advances and a bound of 1 cannot stall. Such tight cuts are probably reachable at 16 already, by placing comments before the tag in question, since each comment counts as one item. The small bound just lets short inputs get there.

No separate test is needed, because the target is itself the test. What it should pin down is that, for the picked scope and bound, DOM items ascend, the lines of DOM items and links lie inside the text, and a second parse agrees with the first. The comment at the top lists what the target guarantees, so it has to mention the further parse and how its options are chosen. The only new header is array, for the list of scopes.

@@ -4,7 +4,10 @@
 // data layer collected the record holds nothing but its links; with every layer it is deterministic, DOM items come
 // in ascending DOM order, every source line lies inside the text, and a resource placed on a line
 // is the first occurrence of its URL there; parsed in pieces of a few items, DOM items still come
-// in ascending DOM order and every source line lies inside the text.
+// in ascending DOM order and every source line lies inside the text. The length of the input picks
+// a crawl scope and a piece bound for one more parse in pieces, of which the same holds and which
+// is deterministic as well.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,22 @@
 
 namespace {
 
+// The settings of a parse that an input picks besides its text.
+struct ParseOptions {
+  CrawlScope scope;
+  std::uint64_t max_items;
+};
+
+constexpr std::array kScopes{CrawlScope::exact_host, CrawlScope::host_with_www, CrawlScope::include_subdomains};
+// The piece bounds picked from are 1 to this many items.
+constexpr std::uint64_t kPieceBounds = 32;
+
+// Picked by the length alone, so that every byte stays page text and saved inputs keep their
+// meaning. The scope moves on after a full round of bounds: every pair of the two is reached.
+ParseOptions options_for(std::size_t size) {
+  return {kScopes[size / kPieceBounds % kScopes.size()], 1 + size % kPieceBounds};
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -30,6 +49,27 @@
   check(!page.render_required && !page.render_reason);
   // Links are the one list every crawl needs, so they are built whatever the layers.
   check(page.resources.empty() && page.dom_items.empty() && page.images.empty() && page.hreflang_links.empty());
+}
+
+// What holds of a page parsed in pieces, whatever its scope and piece bound; `whole` is the same
+// text parsed at once.
+void check_pieces(const parser::ParsedPage& pieces, const parser::ParsedPage& whole, std::uint64_t lines) {
+  check(pieces.html_length == whole.html_length && pieces.content_hash == whole.content_hash);
+  for (std::size_t i = 0; i < pieces.dom_items.size(); ++i) {
+    check(pieces.dom_items[i].source_line <= lines);
+    if (i > 0) check(pieces.dom_items[i - 1].dom_order < pieces.dom_items[i].dom_order);
+  }
+  for (const auto& link : pieces.links) check(link.source_line <= lines);
+}
+
+// Two parses of one text with the same settings give the same record.
+void check_same(const parser::ParsedPage& again, const parser::ParsedPage& page) {
+  check(again.resources == page.resources);
+  check(again.dom_items == page.dom_items);
+  check(again.links == page.links);
+  check(again.images == page.images);
+  check(again.hreflang_links == page.hreflang_links);
+  check(again.title == page.title && again.text_hash == page.text_hash && again.render_reason == page.render_reason);
 }
 
 }  // namespace
@@ -69,21 +109,22 @@
   // invariants hold of the one document the pieces make.
   const parser::ParsedPage pieces = parser::parse_page(page_url, "site.example", CrawlScope::host_with_www,
                                                        parser::DataLayers::all(), html, std::uint64_t{16});
-  check(pieces.html_length == page.html_length && pieces.content_hash == page.content_hash);
-  for (std::size_t i = 0; i < pieces.dom_items.size(); ++i) {
-    check(pieces.dom_items[i].source_line <= lines);
-    if (i > 0) check(pieces.dom_items[i - 1].dom_order < pieces.dom_items[i].dom_order);
-  }
-  for (const auto& link : pieces.links) check(link.source_line <= lines);
+  check_pieces(pieces, page, lines);
+
+  // The same with the scope and the piece bound that this input picks. Its links are not compared
+  // with those of `page`: another scope may class them otherwise.
+  const ParseOptions options = options_for(size);
+  const parser::ParsedPage picked = parser::parse_page(page_url, "site.example", options.scope,
+                                                       parser::DataLayers::all(), html, options.max_items);
+  check_pieces(picked, page, lines);
 
   const parser::ParsedPage again =
       parser::parse_page(page_url, "site.example", CrawlScope::host_with_www, parser::DataLayers::all(), html);
   check(bare.links == page.links);
-  check(again.resources == page.resources);
-  check(again.dom_items == page.dom_items);
-  check(again.links == page.links);
-  check(again.images == page.images);
-  check(again.hreflang_links == page.hreflang_links);
-  check(again.title == page.title && again.text_hash == page.text_hash && again.render_reason == page.render_reason);
+  check_same(again, page);
+
+  const parser::ParsedPage picked_again = parser::parse_page(page_url, "site.example", options.scope,
+                                                             parser::DataLayers::all(), html, options.max_items);
+  check_same(picked_again, picked);
   return 0;
 }
